The checks in the log record and log file tests are hard to scan. Reading fields back and looking up file permissions are each spelled out in full every time, and the log and the receipt file repeat the same pair of checks. State each expectation without that repetition, keep every check as strict as it is today, and have a failure still say which file it concerns.

The repetition has two sources. `Fields` takes a `LogRecord`, but the checks that use it start from a text line, so each of them wraps its input in `LogRecord::FromLine` first. The permission checks have no helper, so `fs::status(program.path() / ...).permissions()` is written out three times. On top of that, the content and the mode of `loggfil.txt` and `kvitto.txt` are compared with the same `lines` and the same `owner` in two pairs of near-identical statements. What differs between neighbouring checks is a short literal inside a long expression, so a mismatch between the two files would be easy to overlook.

I let `Fields` take the line itself and call `FromLine` inside. A second helper on top of the present one would only add a layer, because reading a line back is what these checks need. The parameter is a `std::string_view`, which is what `FromLine` accepts, so the literals pass straight through. For permissions I add a small function that takes the `TempDir` and a file name and returns the mode. It returns the value and leaves the `EXPECT_EQ` in the test, so a failure is still reported at the line that states the expectation.

The two files then share one loop over their names. A loop has a known cost: both files fail at the same source line. I therefore put `SCOPED_TRACE(name)` first in the body, so the failure output names the file. I keep the file names as literals and do not use `kLogFileName` for the log, because the literal pins the name on disk, whereas the constant would follow any rename silently. The later check against `shared` stays outside the loop, since it concerns the receipt file alone, after its mode has been changed.

The inputs and expected values stay the same. The unfinished line `"a","b","c` gives `a`, `b` and three empty strings today, because the third field has no closing quote, and it gives the same five values when `Fields` does the parsing. For `kvitto.txt` the expected mode is owner read and write, 0600, at first. After `fs::permissions` sets 0644 and a third record is written, 0644 is expected. Both values now come through the helper, which makes the same `fs::status` call on the same path. The order within the loop changes slightly: content and mode are checked for the log, then for the receipt file. These are reads with non-fatal expectations, so the order does not affect the outcome.

No new case is needed, as the behaviour under test does not change. `Fields` changes its parameter type, but any call that still passed a `LogRecord` would fail to compile, so a missed one cannot slip through. The point to verify is that four comparisons remain for the two files, content and mode for each, and that the `shared` comparison is still there.

@@ -21,7 +21,13 @@
   return {"03/07/24", "09:05", "Anna 0701234567", "Message sent.", message};
 }
 
-std::vector<std::string> Fields(const LogRecord& record) {
+fs::perms Permissions(const TempDir& folder, const std::string& name) {
+  return fs::status(folder.path() / name).permissions();
+}
+
+// The five fields that `line` reads back as, in file order.
+std::vector<std::string> Fields(std::string_view line) {
+  const LogRecord record = LogRecord::FromLine(line);
   return {record.date, record.time, record.recipient, record.result, record.message};
 }
 
@@ -32,10 +38,9 @@
             "\"d\",\"t\",\"Anna 'A' 070\",\"Message sent.\",\"Say 'hi', then go\"\r\n");
 
   // Fields are the texts between quote pairs, whatever stands outside them.
-  EXPECT_THAT(Fields(LogRecord::FromLine("\"a\",\"b\" ,\"c,d\",\"\",\"e\"")),
-              ElementsAre("a", "b", "c,d", "", "e"));
-  EXPECT_THAT(Fields(LogRecord::FromLine("\"a\",\"b\",\"c")), ElementsAre("a", "b", "", "", ""));
-  EXPECT_THAT(Fields(LogRecord::FromLine("no quotes at all")), Each(""));
+  EXPECT_THAT(Fields("\"a\",\"b\" ,\"c,d\",\"\",\"e\""), ElementsAre("a", "b", "c,d", "", "e"));
+  EXPECT_THAT(Fields("\"a\",\"b\",\"c"), ElementsAre("a", "b", "", "", ""));
+  EXPECT_THAT(Fields("no quotes at all"), Each(""));
   // The receipt file words a cancelled send its own way.
   EXPECT_EQ(ReceiptResult(true, "Busy"), "Sending cancelled");
   EXPECT_EQ(ReceiptResult(false, "Busy"), "Busy");
@@ -52,17 +57,18 @@
     ASSERT_EQ(Skriv_Kvitto(program.Folder(), "kvitto.txt", Record(message)), 0);
   }
   const std::string lines = Record("first").ToLine() + Record("second").ToLine();
-  EXPECT_EQ(program.ReadFile("loggfil.txt"), lines);
-  EXPECT_EQ(program.ReadFile("kvitto.txt"), lines);
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
-  EXPECT_EQ(fs::status(program.path() / "loggfil.txt").permissions(), owner);
-  EXPECT_EQ(fs::status(program.path() / "kvitto.txt").permissions(), owner);
+  for (const char* name : {"loggfil.txt", "kvitto.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program.ReadFile(name), lines);
+    EXPECT_EQ(Permissions(program, name), owner);
+  }
 
   // A receipt file that another program shares keeps the mode it was given.
   const fs::perms shared = owner | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(program.path() / "kvitto.txt", shared);
   ASSERT_EQ(Skriv_Kvitto(program.Folder(), "kvitto.txt", Record("third")), 0);
-  EXPECT_EQ(fs::status(program.path() / "kvitto.txt").permissions(), shared);
+  EXPECT_EQ(Permissions(program, "kvitto.txt"), shared);
 
   // A name with a separator is used unchanged.
   ASSERT_EQ(Skriv_Kvitto(program.Folder(), elsewhere.FilePath("r.txt"), Record("a")), 0);
